The com port chooser tests spell out the same recording port callback each time they build a chooser, with the accept or refuse answer fixed inside it. Opener already has an accepts switch, but those callbacks ignore it, so setting it has no effect. The refusal test even needs a second, different callback to see which driver is in force while the port is tried. Please let the tests share one port callback that honours accepts and also notes the driver flag at each call. Existing checks must stay at least as strict, so that each test shows only what is special about it.

The tests build a ComPortChooser from four things: a port callback, a pointer to the driver flag, the settings and the prompts. All but the callback come straight from Opener, and the usual callback only touches Opener too, because it appends the port to o.calls and yields a fixed answer. So nearly the whole construction is already determined by the Opener object, yet it is written out in each test. What a test really chooses is whether the port is accepted and whether a driver flag is passed.

The awkward part is accepts. Opener declares it with the default true, which suggests that a test can set it to false to get a refusal. The callbacks return a literal true or false instead, so the member does nothing for them. Someone who writes a new refusal test could set o.accepts to false, copy one of the accepting lambdas and be puzzled when the port is still accepted. Making the callback return accepts gives the member the meaning its name promises.

The lambdas also rely on the comma operator: return o.calls << port, true records the port and then yields true. That is compact, but it needed an explanatory comment in the table test. With the callback written in one place, it can use separate statements and the comment about the comma is no longer needed.

I put the construction in a member function of Opener, makeChooser, which takes the driver flag pointer. The pointer stays a parameter because it is the one argument that carries meaning at the call site: &o.useScomm is the receiver port's chooser, and nullptr is a chooser for another port. Hiding it behind a default would make the test about another port harder to read, since its comment talks about exactly that null pointer. A gtest fixture would also remove the repetition, but the table test needs a fresh Opener for each case, so a plain local object fits better.

The refusal test has the most to gain. It builds one chooser with a recording callback that returns false, and a second one, watching, whose callback copies o.useScomm into a local driverDuringCall and also returns false. The second callback exists only to look at the flag in the middle of the call. If the shared callback records the flag every time, no special lambda is needed. A list, driverAtCalls, suits this better than a single bool, because it grows in step with calls and says something about each call, not just the last one.

Take the refusal of port 7 with driver option 1. Today the first click appends 7 to calls and returns false, and nothing notes the flag during that call. The second click sets driverDuringCall to true, returns false and does not record its port. With the shared callback and accepts set to false, both clicks append 7 to calls and true to driverAtCalls, so the lists end as 7, 7 and true, true. Both clicks still return false, and the flag is false again after each of them.

That allows a slightly stronger check. Instead of asking only whether the second chooser saw the new driver, the test compares driverAtCalls with true, true, which covers both refusals and also pins that there were exactly two calls. I expect the first entry to be true for the same reason as the second: both choosers are built with the same flag and clicked with the same arguments. I keep two choosers and do not click one twice, because the existing comment makes a point of the first refusal restoring the shared flag before another chooser is tried.

For the chooser of another port, typing 5 with option 1 still gives calls equal to 5. The callback also notes o.useScomm there, which is false because a null pointer was passed and nothing touches the flag. That extra entry is harmless, and the test has no reason to look at it.

Lifetime needs a moment's care. The callback captures this, and the chooser keeps references to settings and prompts, so the Opener must outlive the chooser and must not be copied or moved in between. The tests already declare the Opener first as a local, which satisfies both conditions. Returning the chooser by value is safe as well: the file uses std::optional, so it is at least C++17, and the returned object is constructed directly in the test's variable. The dialog tests can therefore go on passing chooser as an lvalue to FrmSelectComPort.

Because accepts is read when the callback runs, not when the chooser is built, a test may set it before or after calling makeChooser. I note that beside the member, since it is easy to assume the opposite. The dialog tests keep the default true, so an OK there is still accepted, and the Cancel test still starts with an empty calls list. The program code needs no change, because ComPortChooser receives the same kinds of arguments as before.

@@ -50,7 +50,22 @@
         return settings.value(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
                               QStringLiteral("UseScomm"), QString());
     }
+    // Builds a chooser whose port callback belongs to this opener: it records the port and the
+    // driver flag of that moment, then answers with accepts. A null driverFlag makes a chooser
+    // for a port other than the receiver's.
+    ComPortChooser makeChooser(bool* driverFlag) {
+        auto setComPort = [this](int port) {
+            calls << port;
+            driverAtCalls << useScomm;
+            return accepts;
+        };
+        return ComPortChooser(setComPort, driverFlag, settings, prompts);
+    }
+    // The ports the callback was given, in order.
     QList<int> calls;
+    // The value of useScomm during each of those calls.
+    QList<bool> driverAtCalls;
+    // Read at each call, so a test may also change it once the chooser is built.
     bool accepts = true;
     bool useScomm = false;
     platform::fakes::MemorySettingsStore settings;
@@ -80,10 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Opener o;
-        // The comma first records the port and then yields true, so this callback accepts whatever
-        // port it gets.
-        ComPortChooser chooser([&](int port) { return o.calls << port, true; }, &o.useScomm, o.settings,
-                               o.prompts);
+        ComPortChooser chooser = o.makeChooser(&o.useScomm);
         if (c.message)
             o.prompts.expectMessage(MsgResult::Ok);
         // The dialog is closed before the success message, not behind it.
@@ -105,27 +117,20 @@
 
 TEST(ComPortChooser, RefusedPortKeepsTheDialogOpenAndTheOldDriver) {
     Opener o;
-    ComPortChooser chooser([&](int port) { return o.calls << port, false; }, &o.useScomm, o.settings,
-                           o.prompts);
-    o.prompts.expectMessage(MsgResult::Ok);
-    // The new driver is in force while the port is tried, then given back.
-    bool driverDuringCall = false;
+    o.accepts = false;
+    ComPortChooser chooser = o.makeChooser(&o.useScomm);
     // Shares the flag, settings and prompts with the first chooser, so the first refusal must have
     // put the flag back to false before this one is tried.
-    ComPortChooser watching(
-        [&](int) {
-            driverDuringCall = o.useScomm;
-            return false;
-        },
-        &o.useScomm, o.settings, o.prompts);
+    ComPortChooser second = o.makeChooser(&o.useScomm);
+    o.prompts.expectMessage(MsgResult::Ok);
     EXPECT_FALSE(chooser.OKButton_Click(QStringLiteral("7"), 1));
     EXPECT_EQ(o.prompts.messages(), QStringList{QStringLiteral("Could not change com port to  7")});
     EXPECT_FALSE(o.useScomm);
     o.prompts.expectMessage(MsgResult::Ok);
-    EXPECT_FALSE(watching.OKButton_Click(QStringLiteral("7"), 1));
-    // Without this the test would also pass if the new driver were applied only after the port was
-    // accepted.
-    EXPECT_TRUE(driverDuringCall);
+    EXPECT_FALSE(second.OKButton_Click(QStringLiteral("7"), 1));
+    // The new driver is in force while the port is tried, then given back. Without this the test
+    // would also pass if the new driver were applied only after the port was accepted.
+    EXPECT_EQ(o.driverAtCalls, (QList<bool>{true, true}));
     EXPECT_FALSE(o.useScomm);
     // Neither refusal may leave a trace in the settings.
     EXPECT_TRUE(o.useScommSetting().isEmpty());
@@ -135,7 +140,7 @@
     Opener o;
     // The null flag pointer marks a chooser without a driver choice: index 1 is still passed
     // below, but no setting is written for it.
-    ComPortChooser chooser([&](int port) { return o.calls << port, true; }, nullptr, o.settings, o.prompts);
+    ComPortChooser chooser = o.makeChooser(nullptr);
     EXPECT_FALSE(chooser.offersDriver());
     o.prompts.expectMessage(MsgResult::Ok);
     EXPECT_TRUE(chooser.OKButton_Click(QStringLiteral("5"), 1));
@@ -157,8 +162,7 @@
 TEST(FrmSelectComPort, ListClickProposesThePortAndOnlyOkAppliesIt) {
     Opener o;
     o.useScomm = true;
-    ComPortChooser chooser([&](int port) { return o.calls << port, true; }, &o.useScomm, o.settings,
-                           o.prompts);
+    ComPortChooser chooser = o.makeChooser(&o.useScomm);
     // The lookup names port 4 only, so row 0 of the list stands for port 4 and the row number
     // cannot be mistaken for the port number.
     FrmSelectComPort dialog(
@@ -196,8 +200,7 @@
 
 TEST(FrmSelectComPort, CancelChangesNothing) {
     Opener o;
-    ComPortChooser chooser([&](int port) { return o.calls << port, true; }, &o.useScomm, o.settings,
-                           o.prompts);
+    ComPortChooser chooser = o.makeChooser(&o.useScomm);
     FrmSelectComPort dialog(
         chooser, [](int) { return QString(); }, QString());
     // An empty title argument falls back to this text.
